The mass group code in the initial configuration states two rules twice: how a grain's radius follows from its mass, and which mass group an array slot belongs to. If one copy is changed and the other is not, radii, masses and colours stop agreeing without any error. State each rule in one place. The computed values and the random cloud must stay exactly as they are.

The radius of a solid sphere follows from its mass through a cube root, and the present code spells that formula out twice. setUpMassDistribution applies it to sim.model.grainMass and keeps the result in metres. assignMassGroup applies it to sim.model.groupMass * electronMass and divides by sim.model.debyeLength. The factors also stand in a different order, so a reader has to compare the two expressions to see that they are the same law. The slot rule has a similar problem: massGroupSize gives only the block size, so assignMassGroup and the fill loop each divide the slot index by it. One result sets the mass and the other sets the colour, and nothing but matching code keeps them in step.

I want one function that takes a mass in kilograms and returns a radius in metres, and one that takes a slot and returns its group. The units stay with the callers: assignMassGroup still converts from electron masses before the call and to Debye lengths after it. Putting the Debye length into the shared function would not suit setUpMassDistribution, which wants metres. The group function can replace massGroupSize completely, because both users of the block size only divide by it. Having assignMassGroup return the group would also remove the second division, but it is declared in the header and returns early for dead slots, so it would need an extra rule for what to return there.

Results must not move by even one bit, because a seed is meant to reproduce the same cloud. The only arithmetic difference is that the factor 3.0 comes before the mass in SI units instead of after it. Floating-point multiplication is commutative, and the product of groupMass and electronMass is still formed first, so the rounded values are the same. No random draw is involved in either rule.

Take 100 live grains in 2 groups. The block size is 50, so slot 49 is in group 0 and slot 50 is in group 1, both now and afterwards. Slot 100 is a dead slot: assignMassGroup returns early for it, while the colour call gets group 2, and that also stays the same. With more groups than live grains, the lower limit of 1 on the block size still prevents a division by zero. For the radius, a mass of 4.0 * grainMaterialDensity * pi / 3.0 kilograms gives 1 metre, up to rounding, under either of the present expressions and under the shared one.

Both new functions can be local to this source file, so the header and its callers are unaffected. Existing tests of the configuration should pass as they are. A useful check would call assignMassGroup for the last slot of one block and the first slot of the next, and compare groupMass and grainRadius with values worked out by hand. It could also confirm that a slot at or beyond liveCount() leaves the model's values alone.

@@ -18,11 +18,19 @@
 namespace qv {
 namespace {
 
-// Grains per mass group (there are two groups or more): the groups are consecutive equal blocks
+// Mass group of a slot (there are two groups or more): the groups are consecutive equal blocks
 // of slot indices. The dialogue never allows more groups than grains; should that still happen,
-// every grain forms its own block rather than dividing by zero.
-int massGroupSize(const Simulation& sim) {
-    return std::max(sim.liveCount() / sim.model.numMassGroups, 1);
+// every grain forms its own block rather than dividing by zero. The numbering runs on over the
+// dead slots.
+int massGroupOf(const Simulation& sim, int slot) {
+    const int blockSize = std::max(sim.liveCount() / sim.model.numMassGroups, 1);
+    return slot / blockSize;
+}
+
+// Same material for every grain: the radius (metres) of a solid sphere follows from its
+// mass (kilograms).
+double radiusOfMass(double mass) {
+    return std::cbrt(3.0 * mass / (4.0 * grainMaterialDensity * pi));
 }
 
 // Drawing colour of a mass group: the first three groups are told apart on screen.
@@ -107,18 +115,15 @@
 
     sim.model.grainMass =
         (sim.model.maxMassFraction + sim.model.minMassFraction) / 2.0 * sim.model.grainMass;
-    sim.model.grainRadius =
-        std::cbrt(3.0 * sim.model.grainMass / (4.0 * grainMaterialDensity * pi));  // metres
+    sim.model.grainRadius = radiusOfMass(sim.model.grainMass);  // metres
 }
 
 void assignMassGroup(Simulation& sim, double massStep, int slot) {
     if (slot >= sim.liveCount()) return;  // dead slots keep the last group's values
-    const int group = slot / massGroupSize(sim);
-    sim.model.groupMass = group * massStep + sim.model.grainMass;
-    // Same material for every grain: the radius follows from the mass.
+    sim.model.groupMass = massGroupOf(sim, slot) * massStep + sim.model.grainMass;
+    // From electron masses to kilograms, and from metres to Debye lengths.
     sim.model.grainRadius =
-        std::cbrt(sim.model.groupMass * electronMass * 3.0 / (4.0 * grainMaterialDensity * pi)) /
-        sim.model.debyeLength;
+        radiusOfMass(sim.model.groupMass * electronMass) / sim.model.debyeLength;
     sim.model.grainCharge = sim.model.chargePerRadius * sim.model.grainRadius;
 }
 
@@ -182,7 +187,7 @@
         p.reset();
         if (sim.model.numMassGroups > 1) {
             assignMassGroup(sim, massStep, i);
-            setGroupColour(p, i / massGroupSize(sim));
+            setGroupColour(p, massGroupOf(sim, i));
         }
         p.setRadius(sim.model.grainRadius);
         p.setMass(sim.model.groupMass);
